`vex contour unpack` accepts a hex string that ends partway through a point. The incomplete point is silently dropped and the shorter outline is saved, possibly over a good side of an existing file. Unpack should refuse such a string with the input/output exit code, say which point is incomplete, and leave the output file untouched. Strings made of whole points must unpack as they do today.

The binary form of a contour is 8 bytes of pen data followed by 18 bytes per point, so a sound string always has 8 + 18 n bytes. `LoadFromString` only refuses strings shorter than 9 bytes, and it is documented to ignore a trailing part of a record. `Unpack` relies on that result alone and goes straight on to `contour.Save`. A string that lost its tail while being copied therefore counts as a success, although the outline is no longer the one that was packed.

Two lengths show the effect. A 30-byte string holds the pen, one whole point and 4 bytes of a second point. Today the one point is saved and the 4 bytes vanish. A 9-byte string is worse: it passes the minimum length, contains no whole point, and so saves an empty outline for the chosen side. With the new check, the 30-byte string fails with a message that it ends inside point 2, and the 9-byte string fails with one that names point 1. A 44-byte string has 36 bytes after the pen, which is exactly two points, so it is still saved.

I do the check in `Unpack` rather than expect `LoadFromString` to be stricter. Ignoring a partial record is the documented contract of that library function, and other callers probably depend on it. The command is the place where a person pastes a long string, so a strict reading belongs here. A small helper, `FindIncompletePoint`, works out the number of the unfinished point from the length, counting from 1. That number tells the user more than a bare length error would, because it shows how far the string is intact.

The check sits after the existing failure for short strings and before `contour.Save`. Strings below 9 bytes thus keep their present message, and nothing has been written when the new failure is returned. The contour in memory has already taken the shortened outline by then, but it is a local object and is simply discarded. I return `kInputOutput`, as the neighbouring length failure does, because the digits themselves are well formed and only the contour they describe is damaged. The "9 or more" text stays as it is: it remains a true lower bound, and the new message gives the full rule.

One limit remains. A string cut exactly between two points has a valid length, and since the format stores no point count, the length cannot reveal that loss. A test should pin down that 9 and 30 bytes fail with `kInputOutput` and name points 1 and 2, that an existing output file is unchanged after such a failure, and that 26 and 44 bytes still unpack to one and two points. An 8-byte string should keep getting the older message.

@@ -186,6 +186,20 @@
         if (vex::HexVal(static_cast<unsigned char>(c)) > 15) return false;
     }
     return true;
+}
+
+// The layout of the binary form: the pen's colour and width, then one record for each point with
+// x, y and the two flags.
+constexpr int kPenBytes = 8;
+constexpr int kPointBytes = 18;
+
+// The number, counted from 1, of the point that the bytes end inside, or an empty optional when
+// they end with a whole point. LoadFromString ignores such a partial record, so a string that lost
+// its tail would otherwise pass for a shorter outline.
+std::optional<int> FindIncompletePoint(const std::string& bytes) {
+    const int pointData = static_cast<int>(bytes.size()) - kPenBytes;
+    if (pointData <= 0 || pointData % kPointBytes == 0) return std::nullopt;
+    return pointData / kPointBytes + 1;
 }
 
 int Unpack(const ContourOptions& o) {
@@ -218,6 +232,14 @@
                     vex::Format("the contour string holds %d bytes; a contour needs 9 or more",
                                 static_cast<int>(bytes.size())));
     }
+    // Checked before saving, so that a damaged string never replaces a good outline in the file.
+    if (const auto incomplete = FindIncompletePoint(bytes)) {
+        return Fail(kInputOutput,
+                    vex::Format("the contour string holds %d bytes and ends inside point %d; "
+                                "a contour is %d bytes plus %d for each point",
+                                static_cast<int>(bytes.size()), *incomplete, kPenBytes,
+                                kPointBytes));
+    }
     if (!contour.Save(CString::FromUtf8(o.output))) {
         return Fail(kInputOutput, o.output,
                     "cannot be written (the previous file, if any, is unchanged)");
